Mistakes in the warrior property records currently go unnoticed. An operation name in the wrong column compiles and quietly resolves to that column's default operation. A missing entry shifts the later records and leaves a zeroed one at the end. An attack kind outside T_WARRIOR_ATTACK, a minimum range above the maximum, or more priorities than kKinds need not stop the build either. These five mistakes should fail compilation, so that whoever edits the table learns of them before a unit fights wrongly. The present records, their indices and the operations they resolve to must stay as they are.

The record table is written by position, and very little guards it. Record takes four operation names in a row, and all four parameters have the same type, T_WARRIOR_OPERATION. The compiler therefore accepts any name in any of the four places. Resolve does not object later either: its own comment says that names without a case take the default, so that no pointer stays null. That is right for WB_WC_I or WB_VT_N, but it also hides a name that belongs to another column.

The saboteur record, index 19, shows the effect. It reads WB_WC_MS, WB_VT_MS, WB_AC_MS, WB_AS_MS. If someone swaps the first two names, m_eCheck holds WB_VT_MS and m_eValidTarget holds WB_WC_MS. Today this compiles, and both fields resolve to the default operation instead of the saboteur ones. With the check in place, WB_VT_MS has the value 7, while the check column runs from WB_WC_I, 0, to WB_WC_MS, 3. InColumn returns false, and the build stops with a message about operation columns.

The second weakness is the count. The array is declared with the bound kRecords, which is 20, so a list of 19 initialisers is legal and the last element is filled with zeros. Dropping one Unarmed() entry would thus move every later record down by one without a complaint. I leave the bound of the checked table open and compare its length with kRecords. In the 19-entry case the comparison is 19 == 20, which fails. An extra entry is already an error today because of the bound, and it stays an error through the same comparison.

The numbers can be wrong as well. If the ranges of record 19 were typed as 3, 1 instead of 1, 3, nothing would object today. RangesOrdered compares 3 <= 1 and rejects the record. For the attack kind, the enum in the header has the values 0, 1, 3 and 4, so a typed 2 is meaningless. AttackKindKnown compares against the four enumerators by name. I deliberately add no rule about the scan radius, because I would be inventing a constraint that neither the table nor the header states.

A static_assert needs constant records, but s_cWarriorProperties cannot be constexpr, since Resolve writes the pointers into it. So I put the records into a constexpr table in the unnamed namespace, assert on that table, and initialise the writable member from it. Making the source table constexpr also settles the priority list. A sixteenth priority would write past m_aPriority, which has 15 entries, and a constant expression may not do that. Today the table is an ordinary variable, so the compiler is free to leave such a write until start-up.

I considered checking inside Resolve or in the start-up object instead. That would find the same column mistakes, but only when the program starts, and it would need a way to report them at that point. Another idea is to keep a single array and mark it constinit, so that a throw inside Record becomes a compile error. That requires C++20, and I do not want this table to depend on that. Giving each column its own enum would be the strongest typing, but T_WARRIOR_OPERATION and the field types are declared in the header, which should not change for this.

The price of my approach is a list of twenty element copies, because an array member cannot be initialised from another array. I prefer this to copying the records in the start-up object. Copies of constexpr elements are still constant initialisation, so the numbers are in place before any static constructor runs. If the start-up object copied them, another source's static initialiser could find zeros where it finds numbers today. The operation pointers are still set by Resolve at start-up, exactly when they are now.

InColumn relies on the header listing the names of a column next to each other. They stand that way now, in the order WC, VT, AC, AS. If someone later appends a new operation at the end of a column, the upper limit in OperationsFitColumns must move with it. Forgetting this fails the build rather than letting a bad record through, which is the safer direction.

I use one assertion per rule, with the rule passed to EveryRecord as a function. A single combined test would only say that something in twenty records is wrong, whereas separate messages at least name the kind of mistake. Several comments have to follow: the remark that the table is not const now belongs to the writable copy, and the note on defaults should say what keeps foreign names out.

The compilation itself is the main test, since the present records must satisfy all the assertions. A runtime test could pin that s_cWarriorProperties[19] still has attack kind 4, ranges 1 and 3, scan radius 10 and first priority 8, and that its pointers are the saboteur operations. Comparing every element with its expected record would also catch a wrong index in the copy list. The failing cases are best tried by hand, by swapping two names or removing an entry and confirming that the build stops.

@@ -1,6 +1,8 @@
 // The twenty warrior property records. The numbers are constant; the
 // operations are named in the table and resolved once at start-up, so the
-// table stays plain data.
+// table stays plain data. The table is checked while compiling: a missing
+// record, an operation in the wrong column, an unknown attack kind, a minimum
+// range above the maximum or too many priorities stop the build.
 #include "mapobjects/WarriorBehavior.h"
 
 #include <initializer_list>
@@ -11,7 +13,8 @@
 
 // Builds one record with its four function pointers null; only the operation names are set here,
 // and Resolve turns them into pointers later. Priorities are copied from index 0 on, so a shorter
-// list leaves the remaining entries at zero: {8} sets entry 0 alone.
+// list leaves the remaining entries at zero: {8} sets entry 0 alone. A list of more than kKinds
+// entries would write past m_aPriority, which the constexpr table below does not compile with.
 constexpr P Record(T_WARRIOR_OPERATION check, T_WARRIOR_OPERATION valid, T_WARRIOR_OPERATION attackCheck,
                    T_WARRIOR_OPERATION attackScan, int kind, int mask, int minRange, int maxRange, int scan,
                    std::initializer_list<int> priorities)
@@ -31,11 +34,10 @@
 // pointers as it does for the other records.
 constexpr P Unarmed() { return Record(WB_WC_I, WB_VT_N, WB_AC_15, WB_AS_15, 4, 0, 0, 0, 0, {}); }
 
-} // namespace
-
 // A record's index is its position, so the Unarmed() entries keep later records at their numbers;
-// dropping one would shift all that follow. The table is not const because Resolve writes into it.
-SWarriorProperties CWarriorBehavior::s_cWarriorProperties[kRecords] = {
+// dropping one would shift all that follow. The bound is left open so that the count can be compared
+// with kRecords below; a written bound would fill missing records with zeros.
+constexpr P kRecordTable[] = {
     Unarmed(),
     Unarmed(),
     // 2: swordsmen
@@ -69,13 +71,60 @@
     Record(WB_WC_MS, WB_VT_MS, WB_AC_MS, WB_AS_MS, 4, 0x200fffe, 1, 3, 10, {8}),
 };
 
+// T_WARRIOR_OPERATION lists the names of one column next to each other, from first to last.
+constexpr bool InColumn(T_WARRIOR_OPERATION name, T_WARRIOR_OPERATION first, T_WARRIOR_OPERATION last)
+{
+    return name >= first && name <= last;
+}
+
+constexpr bool OperationsFitColumns(const P& p)
+{
+    return InColumn(p.m_eCheck, WB_WC_I, WB_WC_MS) && InColumn(p.m_eValidTarget, WB_VT_N, WB_VT_MS) &&
+           InColumn(p.m_eAttackCheck, WB_AC_1, WB_AC_MS) && InColumn(p.m_eAttackScan, WB_AS_15, WB_AS_MS);
+}
+
+constexpr bool AttackKindKnown(const P& p)
+{
+    return p.m_iAttackKind == WARRIOR_ATTACK_ARROW || p.m_iAttackKind == WARRIOR_ATTACK_HEAL ||
+           p.m_iAttackKind == WARRIOR_ATTACK_BLOWGUN || p.m_iAttackKind == WARRIOR_ATTACK_OTHER;
+}
+
+constexpr bool RangesOrdered(const P& p) { return p.m_iMinRange <= p.m_iMaxRange; }
+
+constexpr bool EveryRecord(bool (*holds)(const P&))
+{
+    for (const P& p : kRecordTable) {
+        if (!holds(p))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kRecordTable) / sizeof(kRecordTable[0]) == CWarriorBehavior::kRecords,
+              "the table must hold exactly kRecords warrior records");
+static_assert(EveryRecord(OperationsFitColumns), "a warrior record names an operation of another column");
+static_assert(EveryRecord(AttackKindKnown), "a warrior record has an attack kind outside T_WARRIOR_ATTACK");
+static_assert(EveryRecord(RangesOrdered), "a warrior record has a minimum range above its maximum");
+
+} // namespace
+
+// The working copy, not const because Resolve writes into it. It is copied from constants, so its
+// numbers are in place before any start-up code runs.
+SWarriorProperties CWarriorBehavior::s_cWarriorProperties[kRecords] = {
+    kRecordTable[0],  kRecordTable[1],  kRecordTable[2],  kRecordTable[3],  kRecordTable[4],
+    kRecordTable[5],  kRecordTable[6],  kRecordTable[7],  kRecordTable[8],  kRecordTable[9],
+    kRecordTable[10], kRecordTable[11], kRecordTable[12], kRecordTable[13], kRecordTable[14],
+    kRecordTable[15], kRecordTable[16], kRecordTable[17], kRecordTable[18], kRecordTable[19],
+};
+
 namespace {
 
 using B = CWarriorBehavior;
 
 // The four switches are independent, so a record may mix operations: record 2 gets
 // WarriorAttackCheck1 from WB_AC_1 but WarriorAttackScan15 from the default. Names without a case,
-// such as WB_WC_I or WB_VT_N, take the default, so no pointer stays null.
+// such as WB_WC_I or WB_VT_N, take the default, so no pointer stays null. A name of another column
+// would take it too; the OperationsFitColumns assertion keeps such names out of the table.
 void Resolve(SWarriorProperties& p)
 {
     switch (p.m_eCheck) {
